peer_sgemm_cg keeps its solutions to itself. A run prints its timings, iteration counts and largest true relative residual, but the solved columns are gone when the process ends. They cannot be compared entry by entry with another solver's answer to the same system, or inspected when a residual looks odd.

Please add an option, `--write-x X.npy`, that saves the solutions of the last solve as a float32 .npy laid out like B.npy, with K columns. The printed figures must stay as they are and still come out if the file cannot be written; that failure should end with status 1.

The program already has what is wanted in memory. `Solve` carries `x`, an n x k array with column c at `c * n`, next to the product count, the per-column iterations and the seconds. What reaches the user is only a digest: the csv line and the text both end with `worst`, one number for all columns. That number says how good the worst column is, but not which entries differ from another solver's, so comparing two programs on the same drawn system stops at the residual.

The natural form for the result is the format the inputs come in. `npy_file.h` declares `formatNpyHeader`, which returns the bytes of a version 1.0 header for a C-order array and defaults to float32, with the values to be written right after it. The program already takes its .npy reading from that header's functions, so the writer is probably linked in already; a build confirms that. Printing the entries as text would be the alternative, but it would mix with the csv line on stdout and lose the exact float values unless the digits were chosen with care.

The layout needs attention. In memory the solutions lie column after column, while `formatNpyHeader` describes C order, where rows are contiguous. Dumping `x` as it stands under a shape of (n, k) would produce a file that loads without complaint and holds scrambled numbers. Writing the shape as (k, n) would be correct and cheaper, but the user would then have to transpose before comparing with anything shaped like B.npy. I therefore gather one row at a time, taking entry i from each column, and write that. The buffer is only k floats, so no second copy of the whole array is needed.

A small case shows the difference. Take n = 2 and k = 2 with solutions (1, 2) for column 0 and (3, 4) for column 1, so `x` holds 1, 2, 3, 4. Today `--write-x X.npy` matches none of the option words and falls to the final `else` of the argument loop, and no file appears. With the option, the file has shape (2, 2) and its data are 1, 3, 2, 4: row 0 is (1, 3) and row 1 is (2, 4). Column 0 read back is (1, 2), as it should be.

The order of output matters for a benchmark whose solves may take long. If the file were written before the figures, a mistyped directory would throw the measurements away. I write it after the printing, in both the csv branch and the text path. That costs the same short call twice, because the csv branch returns early, but it avoids rearranging the two printing paths. A failure leaves through `std::exit(1)`, which flushes stdout, so the figures already printed are kept. Its message goes to stderr and does not disturb a csv being collected.

Opening the file is not the only step that can fail. A full disk may show up in `fwrite`, or only when `fclose` flushes the last buffer, so the writer checks the header, each row and the close. The close is evaluated first in the final condition, so the file is closed even when a row has failed, and a short file is reported instead of passing for a complete one.

When the option is absent the path stays null and neither call is made, so the printed texts and the csv fields are unchanged. If `--write-x` is the last word, with no path after it, its condition is false and it ends in the same final `else` as `--max-iterations` without a value. The usage text and the comment at the top both have to name the option, and the comment should say which solve is saved and in what shape.

A test should use a small symmetric system with at least two columns and n different from K, so that a transposed file cannot pass by accident. It should load the file, check the float32 dtype and the shape (n, K), and compare each column with a known solution. It should also run with `--csv` and confirm that stdout still holds one line, and give a path in a directory that does not exist, expecting the figures on stdout and exit status 1.

@@ -6,7 +6,12 @@
 // stops one column.
 //
 //   peer_sgemm_cg A.npy B.npy K THREADS [--tolerance T] [--max-iterations M]
-//                 [--reps R] [--warmup W] [--csv | --csv-header]
+//                 [--reps R] [--warmup W] [--write-x X.npy]
+//                 [--csv | --csv-header]
+//
+// --write-x saves the solutions of the last solve, n x K float32 in C order
+// as B.npy is: column c of X.npy solves for column c of B.npy. It is written
+// after the figures are printed, so that a failure there does not lose them.
 //
 // A.npy: n x n float32, symmetric (write_drawn_system writes the drawn
 // system); B.npy: n x k0 float32, k0 >= K, of which columns 0 .. K-1 are
@@ -39,7 +44,7 @@
 
 constexpr const char *USAGE =
     "usage: peer_sgemm_cg A.npy B.npy K THREADS [--tolerance T] [--max-iterations M] [--reps R] "
-    "[--warmup W] [--csv | --csv-header]\n";
+    "[--warmup W] [--write-x X.npy] [--csv | --csv-header]\n";
 
 struct Array {
   std::vector<int64_t> shape;
@@ -78,6 +83,28 @@
   double seconds;
   std::vector<float> x; // n x k, column c at c * n
 };
+
+// x (column c at c * n) as an n x k float32 C-order .npy: row by row, entry
+// i of every column together.
+void writeSolutions(const char *path, const std::vector<float> &x, int32_t n, int32_t k) {
+  std::FILE *file = std::fopen(path, "wb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "peer_sgemm_cg: cannot open %s for writing\n", path);
+    std::exit(1);
+  }
+  const std::string header = formatNpyHeader({n, k});
+  bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size();
+  std::vector<float> row(k);
+  for (int32_t i = 0; written && i < n; ++i) {
+    for (int32_t c = 0; c < k; ++c) row[c] = x[size_t(c) * n + i];
+    written = std::fwrite(row.data(), 4, row.size(), file) == row.size();
+  }
+  // The close flushes the last bytes, and can fail as a write can.
+  if (std::fclose(file) != 0 || !written) {
+    std::fprintf(stderr, "peer_sgemm_cg: %s: cannot write the solutions\n", path);
+    std::exit(1);
+  }
+}
 
 // The k columns in step from x = 0.
 Solve solve(const Array &A, const std::vector<float> &B, int32_t n, int32_t k, float tolerance,
@@ -128,12 +155,15 @@
   std::vector<const char *> positional;
   float tolerance = 1e-4f;
   int32_t cap = 100;
+  const char *xPath = nullptr; // where the solutions go, if anywhere
   for (int i = 1; i < argc; ++i) {
     if (readRepetitionWord(argc, argv, i, run)) continue;
     if (std::strcmp(argv[i], "--tolerance") == 0 && i + 1 < argc) {
       tolerance = std::strtof(argv[++i], nullptr);
     } else if (std::strcmp(argv[i], "--max-iterations") == 0 && i + 1 < argc) {
       cap = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--write-x") == 0 && i + 1 < argc) {
+      xPath = argv[++i];
     } else if (argv[i][0] != '-') {
       positional.push_back(argv[i]);
     } else {
@@ -187,6 +217,7 @@
   if (run.csv) {
     std::printf("%d,%d,%d,%d,%d,%d,%.6f,%.6f,%.6f,%.6g,%.3e\n", n, threads, k, run.reps,
                 last.products, most, t.median, t.min, t.max, t.median / last.products, worst);
+    if (xPath != nullptr) writeSolutions(xPath, last.x, n, k);
     return 0;
   }
   std::printf("peer_sgemm_cg: n = %d, %d columns, %d thread%s; %d repetitions after %d warm-up\n",
@@ -196,5 +227,6 @@
       "solve: median %.6f s (min %.6f, max %.6f), %.6f s per product; largest true "
       "relative residual %.3e\n",
       t.median, t.min, t.max, t.median / last.products, worst);
+  if (xPath != nullptr) writeSolutions(xPath, last.x, n, k);
   return 0;
 }
